The tests for the debug log say little about taking the log out again, although the helper that swaps message handlers depends on it. We want cases showing that, once the log is out, messages still reach the handler beneath, the lines already kept stay, the count does not move, and a handler installed over the log goes with it. Putting the log back should resume keeping messages. The debug window case that logs a line also leaves the log installed for the rest of the process. It should restore what it found, without replacing the handler underneath.

The log is a process-wide thing: installing it changes Qt's message handler for whatever runs afterwards in the same process. HandlerBeneathTheLog exists to contain that. Its constructor calls DebugLog::uninstall(), remembers the answer in m_logWasInstalled, and saves in m_previous whatever handler lay beneath. At the end the handlers go back as they were, and an early return of a failed assertion is covered too.

The case for the debug window's settings and log does not use this helper. It calls DebugLog::install() right after making its TemporaryConfigHome and then goes on to write a setting. If the log was out when the case began, it is still in when the case ends, and that contradicts the stated rule that cases which add handlers take them away again.

The second gap concerns the contract of uninstall() itself. As I know it from the program, that call puts the earlier handler back, removes a handler installed over the log as well, leaves the kept lines alone, and answers whether the log was installed. The helper relies on this answer and on the handler coming back, so a regression there would disturb the tests around it in confusing ways. It deserves direct checks.

The helper cannot simply be dropped into the window case today, because its constructor demands a handler. That case has no interest in what lies beneath the log. Passing a recording handler would hide its warning from the normal output, and would append to the global g_passedOn from whichever thread happens to log while a window is open. Passing null explicitly is no better, since Qt takes null as a request for its own default handler and would replace any custom one.

So I give the constructor parameter a default of nullptr, with the meaning that the handler beneath stays. Qt reveals the current handler only in exchange for another, so the constructor still makes the swap to learn m_previous and then, when no handler was given, installs m_previous straight back. When no custom handler was set, Qt hands back its default one, and reinstalling that is harmless. The member order and the initialisers can stay as they are.

An alternative is a bare DebugLog::uninstall() at the end of the window case. That would be skipped by the ASSERT_TRUE on the two text views, and it would also take out a log that was already installed before the case started. The helper handles both situations, because its destructor runs on every exit and it remembers the earlier state. Declaring it after the temporary home means that the handlers are restored before the home goes away.

Take a process in which the log is out when the window case begins. Under the present lines the case leaves it installed, so a following DebugLog::uninstall() would answer true. With the helper in place the same call would answer false. If the log was in at the start, the helper takes it out, the case installs it for itself, and the destructor ends with it installed again, so the end state matches the beginning either way.

The existing log case passes a lambda that appends each message to g_passedOn. Two more cases need exactly that behaviour, so I turn it into a small function, notePassedOn, and pass it by name. The list still has to be global, since a QtMessageHandler is a plain function pointer, and the comment above it should now speak of the handler in general rather than of its lambda. What the existing case records does not change.

The first new case logs "while in place", then takes a snapshot of the lines and the appended count. It checks that uninstall() answers true and logs "while taken out". At that point g_passedOn must hold both messages in order, while DebugLog::lines() still equals the snapshot and the count has not moved. Comparing with a snapshot rather than with fixed lines matters, because the log keeps what earlier cases in the same process appended.

The same case then calls uninstall() a second time and expects false, because nothing is installed any more. After another install() it logs "back in place". That message must be the third one passed on, the count must be exactly one above the snapshot, and the last kept line must end with the message. I check the ending rather than the whole line, as the existing case does, since the log probably puts something in front of the text. This part also shows that the second, idle uninstall() did not disturb the handler beneath.

The second new case covers a handler installed over the log. It records its messages with the prefix "over the log: " and passes nothing on, so the log never sees "first". After uninstall(), "second" must arrive without the prefix. The expected list is therefore "over the log: first" followed by "second", and the appended count stays at its starting value. If uninstall() left the upper handler in place, the second entry would carry the prefix and the comparison would fail.

Each of these cases clears g_passedOn first, so the order of cases and repeated runs in one process do not matter. I use qWarning throughout, as the neighbouring cases do, because debug messages are more easily switched off by logging rules. The opening comment should also mention what taking the log out leaves behind, since the tests now cover it. Nothing outside the tests has to change: the new checks only state what the log already promises.

@@ -2,7 +2,8 @@
  * Tests the debug information the kit gathers, and the windows and log that show it. The system
  * part is parsed from the system's files or from a given directory, and it is listed in a fixed
  * order followed by the app's custom entries. The log sits on Qt's message handler chain, keeps a
- * bounded number of lines and passes each message to the handler beneath it. The window case
+ * bounded number of lines and passes each message to the handler beneath it; taken out, it leaves
+ * the messages to that handler and still has the lines it kept. The window case
  * drives both the developer's debug window and the support window through their show calls, their
  * Copy buttons and both ways of closing. Cases that add custom entries or handlers take them away
  * again, since both are shared by the whole process.
@@ -116,15 +117,22 @@
 
 // Puts `handler` beneath the log for as long as it lives, and then the handlers back as they were,
 // the log installed or not; so does an early return of a failed assertion.
+// Without a handler, the one that already lies beneath the log stays there.
 class HandlerBeneathTheLog
 {
 public:
     // The log is taken out first, so the handler saved for the end is whatever lay beneath it. The
     // members are declared in this same order, which the initialisers rely on.
-    explicit HandlerBeneathTheLog(QtMessageHandler handler)
+    explicit HandlerBeneathTheLog(QtMessageHandler handler = nullptr)
         : m_logWasInstalled(DebugLog::uninstall())
         , m_previous(qInstallMessageHandler(handler))
-    { }
+    {
+        // Qt tells the current handler only in exchange for another, and null stands for Qt's own,
+        // so the saved one has to go back in.
+        if (!handler) {
+            qInstallMessageHandler(m_previous);
+        }
+    }
     // Uninstalls the log again before restoring the old handler, so a log installed during the
     // test does not stay on top of the restored chain. The log is reinstalled only if it was there
     // before.
@@ -145,15 +153,20 @@
     QtMessageHandler m_previous;
 };
 
-// Global because a QtMessageHandler is a plain function pointer, so the handler's lambda cannot
-// capture a list.
+// Global because a QtMessageHandler is a plain function pointer, so a handler cannot capture a
+// list.
 QStringList g_passedOn;
 
+// The handler that the log's cases put beneath it.
+static void notePassedOn(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    g_passedOn << message;
+}
+
 TEST(DebugLog, KeepsTheNewestLinesAndPassesEveryMessageOn)
 {
     g_passedOn.clear();
-    const HandlerBeneathTheLog beneath(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { g_passedOn << message; });
+    const HandlerBeneathTheLog beneath(notePassedOn);
     DebugLog::install();
     // Installed twice on purpose; the message below must still reach the handler beneath only
     // once.
@@ -175,6 +188,51 @@
     EXPECT_EQ(kept.back(), QString::number(DebugLog::maximumLines - 1));
     // The count covers every line ever appended, not only those still kept.
     EXPECT_EQ(DebugLog::appendedCount(), before + 1 + DebugLog::maximumLines);
+}
+
+TEST(DebugLog, TakenOutKeepsItsLinesAndLeavesMessagesToTheHandlerBeneath)
+{
+    g_passedOn.clear();
+    const HandlerBeneathTheLog beneath(notePassedOn);
+    DebugLog::install();
+    qWarning("while in place");
+    // Compared with below, since the log also has the lines of earlier cases.
+    const QStringList kept = DebugLog::lines();
+    const quint64 count = DebugLog::appendedCount();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.last().endsWith("while in place"));
+
+    EXPECT_TRUE(DebugLog::uninstall());
+    qWarning("while taken out");
+    EXPECT_EQ(g_passedOn, (QStringList { "while in place", "while taken out" }));
+    EXPECT_EQ(DebugLog::lines(), kept);
+    EXPECT_EQ(DebugLog::appendedCount(), count);
+    EXPECT_FALSE(DebugLog::uninstall()) << "there is nothing left to take out";
+
+    // Installed again, it goes on after the lines it had.
+    DebugLog::install();
+    qWarning("back in place");
+    ASSERT_EQ(g_passedOn.size(), 3);
+    EXPECT_EQ(g_passedOn.last(), "back in place");
+    EXPECT_EQ(DebugLog::appendedCount(), count + 1);
+    EXPECT_TRUE(DebugLog::lines().last().endsWith("back in place"));
+}
+
+TEST(DebugLog, TakenOutAlsoRemovesAHandlerInstalledOverIt)
+{
+    g_passedOn.clear();
+    const HandlerBeneathTheLog beneath(notePassedOn);
+    DebugLog::install();
+    const quint64 before = DebugLog::appendedCount();
+    // This handler passes nothing on, so the log does not see the first message.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+        g_passedOn << QStringLiteral("over the log: %1").arg(message);
+    });
+    qWarning("first");
+    EXPECT_TRUE(DebugLog::uninstall());
+    qWarning("second");
+    EXPECT_EQ(g_passedOn, (QStringList { "over the log: first", "second" }));
+    EXPECT_EQ(DebugLog::appendedCount(), before);
 }
 
 // The developer's window and the user's support window: one of each, on the kit's menu-bar window
@@ -243,6 +301,9 @@
 TEST(DebugWindow, ShowsTheSettingsAndTheLogAsTheyChangeAndAQuitButton)
 {
     TemporaryConfigHome home;
+    // Takes the log out again at the end, unless it was installed before; the handler beneath it
+    // stays the same.
+    const HandlerBeneathTheLog beneath;
     DebugLog::install();
     UserDefaults::standard()->setObject("before", PropertyValue(1));
     SingletonWindowController::show<DebugWindowController>(false);
